A test can set a hook that runs while a scripted message is open. Today that hook is not allowed to touch its own registration: if it removes itself, installs another hook or clears the log, it is destroyed in the middle of its own call, which is undefined behaviour. A hook should be free to call SetWhileShown and ClearLog, finish normally, and have a new hook apply from the next message on. The scripted handling, now spread through the prompt functions, should also sit in one place. Answers, defaults, logs and the real dialogs must stay as they are.

The scripted mode exists so that a test can drive the program through prompts nobody sees. In ShowMessage the scripted branch logs the message, runs script.whileShown if it is set, and then takes an answer from the queue or falls back to a default. The weak point is the middle step, because the std::function is called directly where it is stored in the shared state.

The hook is arbitrary test code, and the natural things for it to call are the functions of this same namespace. SetWhileShown assigns to TheScript().whileShown, and ClearLog sets script.whileShown to nullptr. Either call made from inside the hook replaces the std::function whose target is still executing. The closure and its captures are destroyed, and the rest of the hook runs on a dead object.

This is easy to write by accident. A hook that should act on just the first message will call SetWhileShown(nullptr) as its first or last statement. The tests already install hooks with captures by reference, and one of them calls ClearLog before each case, so both ingredients are in everyday use. Whether any hook combines them today still has to be checked, but nothing in the interface warns against it.

Take a question with an empty queue and a hook that captures an int named count by reference, calls ClearLog() and then increments count. Under the present code ClearLog destroys the closure, and the increment then goes through a captured reference that no longer exists. The result is undefined: it may appear to work, corrupt memory or crash. With the new code the closure survives until the hook returns, count becomes 1, and the question gets PromptAnswer::No, because questionDefault is No after the clearing.

As a second example, a Yes is queued and the hook calls SetWhileShown(nullptr) before reading something it captured. Today that read is undefined as well. Afterwards the hook finishes, the queued Yes is returned, and a following message finds no hook to run. If the hook installs a different hook instead, the following message runs that one.

The simplest repair would be to copy the std::function into a local variable and call the copy. I reject that because it changes what a hook with its own state does. A mutable lambda that counts its calls keeps its counter between messages today; with a fresh copy per message, every call would start from the stored value again, and the counter would never get past 1. Moving the hook out and putting it back afterwards is no better: a message opened by the hook itself would find no hook, and putting it back could overwrite a replacement that the hook has just installed.

So the state holds the hook through a std::shared_ptr, and the call takes a local copy of the pointer only. There is still exactly one std::function object, so its state persists, and replacing the stored pointer merely drops one of two owners. The old closure is destroyed when the local pointer goes out of scope, after the hook has returned. An empty std::function passed to SetWhileShown is stored as a null pointer, so the running step has a single condition to test and never calls an empty function.

Nested messages keep working the same way. If the hook causes another message to be shown, the inner call logs it, runs whatever hook is set at that moment and takes the front of the queue, before the outer message gets its own answer. Each level holds its own pointer, so an inner replacement cannot destroy the closure of an outer call. I do not try to stop a hook that opens messages endlessly, because that would change which messages run the hook.

The same reasoning applies to the message passed to the hook. ShowMessage builds shown as a local and pushes a copy into messages, so the reference that the hook receives stays valid even if the log is cleared or grows. That is already right, but it is easy to break by passing messages.back() instead. I want the requirement written down where the message is answered.

The larger part of the work is giving these steps a home. ShowMessage and ChooseFiles both mix manipulation of the queues with the handling of Qt widgets, and ClearLog lists the fields once more by hand. Script is the natural owner, since it already holds all of this data. I give it one operation that answers a message, one that answers a file request, one that sets the hook and one that clears the state. The public functions then only decide between the script and the real dialog. A separate class hierarchy with a scripted and a Qt implementation would be heavier than two branches deserve, and the switch is a plain flag that can change at any time.

The order inside the message step matters and must not move. The message goes into the log first, then the hook runs, and only then is an answer taken. A hook can therefore inspect Messages(), queue an answer for the very message that is open, or clear the queue and so make the default apply. A queued answer is still returned as it is, even for an OK box, and with an empty queue a question gets questionDefault while an OK box gets Ok.

File requests carry over in the same manner: the request is logged even when nothing is queued, an empty queue acts as a cancelled dialog, and a queued cancellation is used up and gives std::nullopt. No hook runs there, so the lifetime problem does not arise, and I leave the meaning of an empty list of paths alone.

For clearing, I build a fresh Script, carry the scripted flag over and assign it to the existing object. This resets the logs, the queues, the default answer and the hook exactly as the field-by-field version does, and a field introduced later is reset without anyone having to remember it. The vectors are assigned in place, so the references handed out by Messages() and FileRequests() still refer to the same vector objects. The signatures stay the same, so callers compile unchanged, and <memory> is needed for the shared pointer, with <utility> now included for std::move.

A test should pin down the three replacements: a hook that removes itself, one that installs a successor, and one that calls ClearLog, each using a captured variable afterwards. It should check the answer returned, the hook that runs for the next message, and that IsScripted() is still true after the clearing. A fourth case should use a mutable counter over two messages and expect it to reach 2, which guards against someone later simplifying the shared pointer into a copy. Running these under an address sanitizer makes the lifetime error visible, since without one the old behaviour could pass by luck.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "ui/ui_strings.h"
 
@@ -18,8 +20,13 @@
   QStringList paths;
 };
 
-// All scripted state, shared by every function below: answers and files are used up from the
-// front, while messages and fileRequests keep growing in order until ClearLog.
+// What a test runs while a scripted message is open.
+using WhileShownHook = std::function<void(const ShownMessage&)>;
+
+// All scripted state, shared by every function below, and the steps that answer a prompt from it:
+// answers and files are used up from the front, while messages and fileRequests keep growing in
+// order until Clear. The hook may change any of this while it runs, so no step keeps a reference
+// into the state across the call of the hook.
 struct Script {
   bool scripted = false;
   std::deque<PromptAnswer> answers;
@@ -27,7 +34,65 @@
   PromptAnswer questionDefault = PromptAnswer::No;
   std::vector<ShownMessage> messages;
   std::vector<FileRequest> fileRequests;
-  std::function<void(const ShownMessage&)> whileShown;
+  // Null when there is no hook. Shared, so that RunHook can keep a hook alive that is replaced
+  // while it runs.
+  std::shared_ptr<const WhileShownHook> whileShown;
+
+  // An empty hook is stored as null, so that RunHook has only one case of "no hook" to test.
+  void SetHook(WhileShownHook hook) {
+    if (hook) {
+      whileShown = std::make_shared<WhileShownHook>(std::move(hook));
+    } else {
+      whileShown = nullptr;
+    }
+  }
+
+  // The message is logged and the hook runs before an answer is taken, so the hook sees the
+  // message as already shown while the queue still holds the answer. shown must not be an element
+  // of messages, which the hook can clear or make grow.
+  PromptAnswer AnswerMessage(const ShownMessage& shown) {
+    messages.push_back(shown);
+    RunHook(shown);
+    return TakeAnswer(shown.buttons);
+  }
+
+  // Holds the hook by its own pointer during the call, so a hook that removes or replaces itself
+  // is destroyed only after it has returned. The function itself is not copied: a hook with
+  // state of its own keeps that state from one message to the next.
+  void RunHook(const ShownMessage& shown) {
+    const std::shared_ptr<const WhileShownHook> running = whileShown;
+    if (running) (*running)(shown);
+  }
+
+  // The queued answer is returned as it is, even for an OK box; a queued Yes given to an Ok box
+  // comes back as Yes. With the queue empty, a question gets questionDefault (No unless changed)
+  // and an OK box gets Ok.
+  PromptAnswer TakeAnswer(PromptButtons buttons) {
+    if (answers.empty()) {
+      return buttons == PromptButtons::YesNo ? questionDefault : PromptAnswer::Ok;
+    }
+    const PromptAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+  // The request is logged even when nothing is queued; an empty queue acts like a cancelled
+  // dialog.
+  std::optional<QStringList> AnswerFileRequest(const FileRequest& request) {
+    fileRequests.push_back(request);
+    if (files.empty()) return std::nullopt;
+    const FileAnswer answer = files.front();
+    files.pop_front();
+    if (!answer.chosen) return std::nullopt;
+    return answer.paths;
+  }
+
+  // Back to the initial state, except for the scripted flag.
+  void Clear() {
+    Script fresh;
+    fresh.scripted = scripted;
+    *this = std::move(fresh);
+  }
 };
 
 // A function-local static, so it is built on first use and every caller in this file shares the
@@ -63,22 +128,7 @@
   ShownMessage shown{QString::fromUtf8(LoadUiText(IDS_APP_TITLE)), text, icon, buttons,
                      defaultAnswer};
   Script& script = TheScript();
-  // Scripted: the message is logged and the hook runs before an answer is taken, so the hook sees
-  // the message as already shown while the queue still holds the answer.
-  if (script.scripted) {
-    script.messages.push_back(shown);
-    if (script.whileShown) script.whileShown(shown);
-    if (!script.answers.empty()) {
-      // The queued answer is returned as it is, even for an OK box; a queued Yes given to an Ok
-      // box comes back as Yes.
-      const PromptAnswer answer = script.answers.front();
-      script.answers.pop_front();
-      return answer;
-    }
-    // With the queue empty, a question gets questionDefault (No unless changed) and an OK box gets
-    // Ok.
-    return buttons == PromptButtons::YesNo ? script.questionDefault : PromptAnswer::Ok;
-  }
+  if (script.scripted) return script.AnswerMessage(shown);
   QMessageBox box(
       ToQtIcon(icon), shown.caption, text,
       buttons == PromptButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
@@ -105,16 +155,7 @@
 
 std::optional<QStringList> ChooseFiles(QWidget* parent, const FileRequest& request) {
   Script& script = TheScript();
-  if (script.scripted) {
-    // The request is logged even when nothing is queued; an empty queue acts like a cancelled
-    // dialog.
-    script.fileRequests.push_back(request);
-    if (script.files.empty()) return std::nullopt;
-    const FileAnswer answer = script.files.front();
-    script.files.pop_front();
-    if (!answer.chosen) return std::nullopt;
-    return answer.paths;
-  }
+  if (script.scripted) return script.AnswerFileRequest(request);
   QFileDialog dialog(parent, QString(), QString(), request.filter);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save dialog takes any file name, whatever request.multiple says.
@@ -158,7 +199,9 @@
   TheScript().questionDefault = answer;
 }
 void SetWhileShown(std::function<void(const ShownMessage&)> hook) {
-  TheScript().whileShown = std::move(hook);
+  // Also allowed from inside a running hook: that one finishes, and the new one runs from the next
+  // message on.
+  TheScript().SetHook(std::move(hook));
 }
 const std::vector<ShownMessage>& Messages() {
   return TheScript().messages;
@@ -168,15 +211,10 @@
 }
 
 // Clears the queues, the default answer and the hook as well as the log, so answers must be queued
-// after this call; the scripted flag is left as it is.
+// after this call; the scripted flag is left as it is. A running hook may call it too: the hook
+// finishes, and the open message gets the default answer unless the hook queues one afterwards.
 void ClearLog() {
-  Script& script = TheScript();
-  script.messages.clear();
-  script.fileRequests.clear();
-  script.answers.clear();
-  script.files.clear();
-  script.questionDefault = PromptAnswer::No;
-  script.whileShown = nullptr;
+  TheScript().Clear();
 }
 
 }  // namespace UserPrompts
